On a line long enough to be laid out in pieces, tab stops in the later pieces are worked out as if each character before them were exactly one column wide. Double-width ideographs, combining accents and stray bytes shown as placeholders break that, so a tab there gets a different width than the same text would give it in one unbroken layout. A piece full of wide characters can also run out of stops before its last tab. Tab stops in those pieces should follow the width the text really takes in the current font. Plain ASCII text must keep its present stops.

A piece that starts partway through a line cannot use Qt's regular tab distance directly, because that distance is measured from the left edge of the layout and not from the start of the line. `tabStops` therefore works out how far the piece starts past the last tab before it, and places the first stop at whatever is left of `m_tabDistance`. The approach is sound. What goes wrong is the way that distance is estimated.

The present loop adds one column for every byte after the tab that is not a UTF-8 continuation byte, and then multiplies by the width of a space. That is a count of code points, and it matches the width on screen only when every code point is one column wide. An ideograph is usually drawn about two columns wide, and a combining accent usually adds no width at all. A stray byte in the continuation range counts as nothing, although the shown rule gives each such byte a placeholder of its own.

Take a column of 8 pixels, so `m_tabDistance` is 64, and a font that draws an ideograph 16 pixels wide. If three ideographs stand between the last tab and the start of the piece, the loop counts 3 columns, or 24 pixels, and `first` is 40. The text really takes 48 pixels, so the next stop is 16 pixels away. With four letters "e", each followed by a combining acute accent, the loop counts 8 columns and `first` is 64, while the text takes 32 pixels and the stop should be at 32.

One option is a table of wide and zero-width code points that keeps the count in columns. I prefer to measure. When a fixed-pitch font lacks ideographs, they come from a fallback font whose advance need not be exactly two columns, so a table would still be off by a little for each character. `QFontMetricsF` with `m_font` gives the advance in the font the piece is set in, including fallback glyphs and placeholders, and there is no table to maintain.

The text has to be decoded with `Shown::Decode` before it is measured, since that is the rule for what the editor displays. I convert the result through `QStringView::toString`, which copies the units as they are. `QString::fromStdU16String` is less suitable because it interprets a leading byte order mark, and here such a mark is just a character of the page.

ASCII text keeps the arithmetic it has now: its length times the column width. This leaves the common case with the same values and avoids shaping up to a megabyte of plain text just to place a tab. Text with anything else in it does get shaped, and that costs more than scanning bytes. The cost is bounded by `TabReach`, applies only when stops are being computed, and ends at the nearest earlier tab. I accept it in exchange for correct stops.

I do not want to hand a megabyte to the font metrics in one call, because Qt accumulates advances in a fixed-point type with limited range. Measuring in runs of 4096 units avoids that, but a run must not end between a letter and its accent. `QTextBoundaryFinder` in grapheme mode moves each cut forward to the next character boundary. A ligature or a join across a cut may shift the sum slightly, which is tolerable because the pieces of a long line are shaped apart as well.

The number of stops rests on the same assumption, since it allows one per tab plus one for every eight units. A piece of 1365 ideographs and one tab has 1366 units, so it gets 1 + 170 + 2 = 173 stops, yet the ideographs alone span 21840 pixels, or 341 tab distances. Past the last explicit stop Qt probably falls back to its regular distance from the piece's left edge, which is the misalignment this function is meant to prevent. With the measured width the piece gets at least 344 stops. The old count stays as a minimum, and I skip the division when `m_tabDistance` is zero, as it is before any font is set.

The backward limit needs care too. A start exactly `TabReach` bytes back may fall inside a multi-byte character. The old loop ignored the leftover continuation bytes, but decoding would turn them into placeholders with a width. Moving the start back with `Shown::CodePointStart`, with the line's start as the floor, avoids that.

The view places a piece at its byte offset times a pitch, and this work leaves that alone, so the gain is in the width of each tab within a piece. A test should lay out the same text once as a single `QTextLayout` and once in pieces, and compare the width of the first tab in a later piece after ideographs, after combining accents and after stray bytes. A second case should put a tab after a thousand or more ideographs in one piece to pin down the number of stops, and a third should confirm that an ASCII line keeps its present positions.

@@ -6,10 +6,45 @@
 #include "textstore.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many units are measured at once: the font metrics add up in fixed point, which a
+// very long text in a large font would overflow.
+constexpr qsizetype MeasuredRun = 4096;
+
+// The width that text takes in font. ASCII is a column a character, as the fixed-pitch
+// fonts of a text editor give, and is not measured; text with anything else in it is, as
+// its characters may be wide, take no room or come from another font.
+qreal WidthShown(const QString &text, const QFont &font, qreal column)
+{
+    const bool ascii =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return qreal(text.size()) * column;
+
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qreal width = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        // A run ends on a character boundary, so that no accent is measured alone.
+        finder.setPosition(std::min(from + MeasuredRun, text.size()));
+        if (!finder.isAtBoundary())
+            finder.toNextBoundary();
+        const qsizetype to = finder.position();
+        width += metrics.horizontalAdvance(text.mid(from, to - from));
+        from = to;
+    }
+    return width;
+}
+
+} // namespace
 
 QString DecodeWithOffsets(std::string_view bytes, std::vector<std::uint32_t> &unitBytes)
 {
@@ -108,20 +143,28 @@
                                               const QString &text) const
 {
     // Tabs stop every eight columns from the line's start, not the piece's: the piece
-    // starts so many columns past the last tab before it (or the line's start), a column
-    // a character, as the fixed-pitch fonts of a text editor give. Looked for no further
-    // back than TabReach: a line of a megabyte without a tab has no column to keep.
+    // starts as far past the last tab before it (or the line's start) as the text between
+    // them is wide. Looked for no further back than TabReach: a line of a megabyte without
+    // a tab has no column to keep.
     constexpr std::size_t TabReach = 1 << 20;
-    const std::size_t from = pieceStart > TabReach ? pieceStart - TabReach : 0;
+    const std::size_t reach = pieceStart > TabReach ? pieceStart - TabReach : 0;
+    // Not from inside a character: its last bytes alone would show as placeholders.
+    const std::size_t from =
+        Shown::CodePointStart(store, lineStart + reach, lineStart) - lineStart;
     const std::string before = store.text(lineStart + from, pieceStart - from);
     const std::size_t tab = before.rfind('\t');
-    std::size_t columns = 0;
-    for (std::size_t i = tab == std::string::npos ? 0 : tab + 1; i < before.size(); ++i)
-        columns += Shown::IsContinuationByte(before[i]) ? 0 : 1;
+    const std::string_view sinceTab =
+        std::string_view(before).substr(tab == std::string::npos ? 0 : tab + 1);
+    const QString between = QStringView(Shown::Decode(sinceTab)).toString();
     const qreal column = m_tabDistance / 8;
-    const qreal first = m_tabDistance - std::fmod(qreal(columns) * column, m_tabDistance);
-    // As many stops as the piece can pass: one a tab, and one every eight characters.
-    const qsizetype stops = text.count(u'\t') + text.size() / 8 + 2;
+    const qreal first =
+        m_tabDistance - std::fmod(WidthShown(between, m_font, column), m_tabDistance);
+    // As many stops as the piece can pass: one a tab, and one every eight characters, or
+    // more where the characters are wide. Without a font yet there is no distance.
+    const qreal passed =
+        m_tabDistance > 0 ? WidthShown(text, m_font, column) / m_tabDistance : 0;
+    const qsizetype stops =
+        text.count(u'\t') + std::max(qsizetype(text.size() / 8), qsizetype(passed)) + 2;
     QList<QTextOption::Tab> tabs;
     tabs.reserve(stops);
     for (qsizetype i = 0; i < stops; ++i)
